A word in the result list cannot be brought back into the word field. To score it again under other options, or to try a variation of it, the user has to type it once more. The word field already sees Up and Down but swallows them without any effect.

Let Up and Down in the word field step through the listed words in list order, each word once, with Down past the last word emptying the field. A typed word that is not in the list must stay untouched. Double-clicking a result row should put its word into the field and move the focus there.

The key filter of the word field is a single test today: `tbox_Word_KeyDown` returns whether the key is absent from `kWordKeys`, and True means that the key is swallowed. `kWordKeys` holds the letters, "_", the space, Backspace, Delete, Left, Right, Return and Enter. Up arrives as character 30 and Down as character 31, and neither is in that string, so both are swallowed and nothing else happens.

The result list is just as passive towards the field. `BindControls` gives `results_` its model and makes the caption the buddy of `word_`, but it connects no signal of the list there. A listed word can therefore be read, yet those lines offer no way to return it to the field. That matters because changing an option and scoring the same word again is an ordinary use of a calculator, and the field is probably emptied after each listed word.

The two arrow keys are the natural place for this. They are free, they already reach the handler, and in a one-line field they have no cursor movement to lose. Adding them to `kWordKeys` would be wrong, because that would let them through to the field, where they do nothing useful. I handle them before the `InStr` test and still return True. The handler's result is thus the same for every key as before, and only the field's text can change.

The words come from `myResults`, which the window already owns, so no second record of past words is needed. A separate history would have to be kept in step with clearing and sorting, and it would need a new member in the class. Reading the rows on each key press avoids both. It also makes the meaning easy to explain: Up moves towards the top of the list and Down towards the bottom.

List order is not always entry order. Rows that are simply appended stay in the order of entry, so Up first gives the newest word. When the list is pruned to unique scores or sorted by a heading, the rows are ordered differently, and the arrows follow the rows as they now stand. I accept that, because what the user sees in the list is then what the keys walk through.

Repeated words need care, since the only record of the current position is the text in the field. Suppose the rows are CAT, DOG, CAT and I simply look for the nearest row with a different word. From the bottom CAT, Up gives DOG, and the next Up gives the top CAT. That text is the same as the bottom one, so the following Up gives DOG again, and any word above the top CAT can never be reached.

Taking each word once, at the place of its last row, removes that cycle. `ListedWords` reads from the last row upwards and keeps a word only when it has not been met yet. For the same three rows it returns CAT and then DOG. With an empty field, Up gives CAT, a second Up gives DOG, and a third leaves DOG in place. Down then gives CAT, and another Down empties the field. Under the present lines all five key presses leave the field empty.

Case has to be treated the same way in both steps. The set of words already met is keyed by `fw::Uppercase`, and the search for the field's text uses `fw::Equals`, which ignores the case of a to z. If one step were exact and the other were not, two spellings of one word could bring the cycle back. As a further benefit, a typed "cat" is recognised as the listed CAT, so Up continues from there.

A word typed by the user but not yet scored is the one thing that these keys could destroy. Setting the text from code leaves nothing to undo in a `QLineEdit`, so replacing such a word would lose it for good. `WordAbove` and `WordBelow` therefore return no value when the field holds text that is not in the list, and the handler then leaves the field alone. With CAT listed and "HOUSE" in the field, Up and Down both leave "HOUSE" standing.

The ends of the list behave differently on purpose. Above the first word there is nothing, so Up stays where it is. Below the last word Down gives the empty text, which returns the user to a fresh field, the state from which Up starts. Down in an empty field does nothing, and with an empty result list Up does nothing either. The one loss is that Down clears a typed word that equals the last listed one, and a single Up brings that word back.

For the mouse I connect `doubleClicked` rather than `activated`. A table view also emits `activated` for Return, and Return is meant to press the window's default button, so the two could act on the same key press. A double-click is an explicit choice of a row, so it replaces whatever the field holds, a typed word included. It then gives `word_` the focus, so that the user can go on typing at once. I assume that the row of the index equals the row in `myResults`, which is probably true because the list shows its model's rows in their own order.

Cost deserves a thought, because a word scored on the board may fill many rows. Each press of Up or Down reads all rows once. Adjacent rows that repeat the word kept last are skipped by a plain comparison before any further upper-case copy is made, so a long run of a newly met word costs little. That is fine for a key press, and ordinary letters never reach this code.

The lifetime of the texts is the remaining risk. `Word` returns a view that is valid only until the list next changes. The vector of views lives only inside one call, and both functions copy the chosen word into a `std::string` before they return. The double-click handler makes its copy before calling `SetText`. Neither path changes the list, so no view outlives its text.

A test should list CAT, DOG and CAT, and then pin the sequence CAT, DOG, DOG, CAT and empty for three Ups and two Downs, with the handler returning True each time. It should also check that "HOUSE" survives both keys and that an empty list leaves an empty field. Another case should double-click the DOG row and expect DOG in the field. It is worth checking with a real key event that `EditField` calls the handler once per press, since a second call would skip a word.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "app/MenuBar1.h"
 #include "calculator/LetterValues.h"
+#include "calculator/ResultList.h"
 #include "calculator/Scoring.h"
 #include "calculator/TileTest.h"
 #include "framework/core/Strings.h"
@@ -19,7 +20,13 @@
 #include "windows/tilesetWindow.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,70 @@
 // The keys the word field takes: letters of either case, "_", space,
 // Backspace, Delete, Left, Right, Return and Enter.
 constexpr std::string_view kWordKeys = "abcdefghijklmnopqrstuvwxyz_ \x08\x7f\x1c\x1d\r\x03";
+
+// The keys that step through the listed words. The field itself never gets
+// them.
+constexpr std::string_view kUpKey = "\x1e";
+constexpr std::string_view kDownKey = "\x1f";
+
+using WordViews = std::vector<std::string_view>;
+
+// The words of the result list from its last row to its first, each once, at
+// the place of its last row: a word that came back further up would lead the
+// steps round in a circle. The views hold until the list next changes.
+WordViews ListedWords(const calc::ResultList& results) {
+    WordViews words;
+    std::unordered_set<std::string> met;
+    for (int row = results.RowCount() - 1; row >= 0; --row) {
+        const std::string_view word = results.Word(row);
+        // A word scored on the board may have a long run of rows.
+        if (!words.empty() && words.back() == word) {
+            continue;
+        }
+        if (met.insert(fw::Uppercase(word)).second) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+WordViews::const_iterator FindWord(const WordViews& words, std::string_view text) {
+    return std::find_if(words.begin(), words.end(),
+                        [text](std::string_view word) { return fw::Equals(word, text); });
+}
+
+// The listed word above the one in the field; from an empty field, the last
+// one. No value when there is none, or when the field holds a word that is not
+// listed: that one would be lost.
+std::optional<std::string> WordAbove(const calc::ResultList& results, std::string_view text) {
+    const WordViews words = ListedWords(results);
+    auto above = words.begin();
+    if (!text.empty()) {
+        const auto at = FindWord(words, text);
+        if (at == words.end()) {
+            return std::nullopt;
+        }
+        above = std::next(at);
+    }
+    if (above == words.end()) {
+        return std::nullopt;
+    }
+    return std::string(*above);
+}
+
+// The listed word below the one in the field; below the last one, the empty
+// text. No value when the field is empty or holds a word that is not listed.
+std::optional<std::string> WordBelow(const calc::ResultList& results, std::string_view text) {
+    const WordViews words = ListedWords(results);
+    const auto at = FindWord(words, text);
+    if (text.empty() || at == words.end()) {
+        return std::nullopt;
+    }
+    if (at == words.begin()) {
+        return std::string();
+    }
+    return std::string(*std::prev(at));
+}
 
 } // namespace
 
@@ -102,6 +173,12 @@
         // The caption before the word field is its name for a screen reader.
         caption->setBuddy(word_);
         results_->SetModel(&myResultsModel);
+        // A double-clicked row gives its word back to the field.
+        QObject::connect(results_, &QAbstractItemView::doubleClicked, this,
+                         [this](const QModelIndex& index) {
+                             word_->SetText(std::string(myResults.Word(index.row())));
+                             word_->setFocus();
+                         });
     }
 }
 
@@ -169,6 +246,16 @@
 }
 
 bool TalloCalc::tbox_Word_KeyDown(const std::string& key) {
+    // Up and Down walk through the listed words in the order of the list.
+    if (key == kUpKey || key == kDownKey) {
+        const std::string text = word_->Text();
+        const std::optional<std::string> word =
+            key == kUpKey ? WordAbove(myResults, text) : WordBelow(myResults, text);
+        if (word.has_value()) {
+            word_->SetText(*word);
+        }
+        return true;
+    }
     return fw::InStr(kWordKeys, key) == 0;
 }
 
